Requests from the traced agent client with a valid session always get a stream trace, and a user who does not want these diagnostic lines cannot turn them off. Let the environment variable CORVANE_STREAM_TRACE disable tracing with 0, off, false or no, in any letter case. Tracing stays on by default.

AgentStreamTrace::make decides whether a request is traced from the request alone. It returns std::nullopt when the attribution is missing, when the client is not "ziroz-adava", or when the session ID does not parse as a UUID. Every other request gets a correlation id and a trace object. Nothing there consults the user, so someone who uses that client and wants no diagnostic output on disk has no switch.

I put the check in make, because an empty optional is already its answer for requests that are not traced. The relay code therefore probably needs no change, since it must already cope with untraced requests. Checking inside record would also silence the lines, but it would build a trace and a random id for nothing and read the environment for each event. The new check comes after the two existing ones, so the variable is read only for requests that would otherwise be traced. I read it on each such call instead of storing it in a static, which lets a test set and clear it within one process.

With a qualifying request and CORVANE_STREAM_TRACE set to "OFF", make returns a trace today. With the change, the value is lowered to "off", tracingEnabled returns false, and make returns std::nullopt. With the value "1", the result is a trace both before and after. An unset or empty variable also leaves tracing on, and so does an unrecognised word: a typo keeps today's behaviour. Surrounding spaces are not trimmed, so "off " counts as unrecognised.

A trace that already exists is not affected, because the decision is taken once, when it is made. A test should use a qualifying attribution and pin down that "0", "off", "False" and "NO" give no trace, while an unset variable, an empty one and "1" still give one. It should restore the variable afterwards so that other trace tests in the same process are not disturbed.

@@ -28,6 +28,18 @@
     return queue;
 }
 
+// The user's switch: CORVANE_STREAM_TRACE set to "0", "off", "false" or "no", in any letter case,
+// turns tracing off. Any other value leaves it on, as does an unset or empty variable.
+bool tracingEnabled() {
+    const auto setting = paths::environment("CORVANE_STREAM_TRACE");
+    if (!setting) return true;
+    std::string value;
+    for (char c : *setting) {
+        value += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return value != "0" && value != "off" && value != "false" && value != "no";
+}
+
 std::string_view engineText(AgentStreamTrace::Engine engine) {
     return engine == AgentStreamTrace::Engine::gui ? "gui" : "cli";
 }
@@ -38,6 +50,10 @@
                                                        const std::optional<RequestAttribution>& attribution, int port) {
     if (!attribution || attribution->client != "ziroz-adava") return std::nullopt;
     if (!Uuid::parse(attribution->sessionID)) return std::nullopt;
+    // Asked last, so the environment is read only for requests that would be traced. It is read
+    // anew for each of them; a trace already made keeps recording.
+    if (!tracingEnabled()) return std::nullopt;
+
     std::string requestID;
     // The lowercase text of a random UUID with every '-' dropped becomes the id written as
     // correlationID.
